The duplicates window writes nothing to the log about its scans or its removals. If a scan or a confirmed removal throws, the exception vanishes, and the window stays on its waiting page or keeps its buttons disabled without a trace. Record these failures as warnings. Note when a removal starts, when the model finishes it and what it reported. Also warn when the plan no longer matches the number the user confirmed. Scan starts, results, dropped choices and declined questions should be available on request, but stay quiet by default. What the window does and shows must not change.

The window starts two kinds of work that nothing waits for: a scan from startScan(), and a removal from the confirmation's buttonClicked handler. Both go through TaskHandle::start, whose runner catches everything a task throws and drops it, on the understanding that a main-thread task reports its own failures. Neither lambda reports anything today, so an exception from scan() or remove() disappears completely.

The consequences are visible to the user but cannot be explained afterwards. scan() sets scanning_ to true before its wait and sets it to false only after the new plan is made. If the model throws in between, the flag stays true and the waiting page probably stays up until another scan succeeds. remove() does the same with working_, which disables both header buttons while the removal runs. In both cases the window looks busy for no apparent reason, and no record says why.

I therefore catch in the two lambdas, write a warning with the exception's text, and rethrow. Rethrowing matters, because TaskHandle then sees exactly what it sees today and the state of the window after a failure is unchanged. Resetting the flags in the handler is tempting, but that would be a change of behaviour with its own questions, such as which page to show. This work is only about making the failure known.

I considered putting the catch inside scan() and remove() themselves. The lambdas are the better place, because they are where the exception is lost. A caller that awaits scan() directly receives the exception and can deal with it, so logging there as well would report one failure twice. A rescan that fails inside remove() travels up through remove() and is reported once, by the removal's lambda.

The exception's text comes from a small helper, caughtText(), which rethrows the exception being handled and sorts it by type. Anything derived from std::exception gives its what(), and anything else gives "unknown exception". The helper is only valid inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. Both call sites are inside catch (...).

For the log itself I use a Qt logging category, "app.duplicates", with QtInfoMsg as its default threshold. Warnings and the removal lines are then written by default, while the scan details need the rule app.duplicates.debug=true. A removal moves the user's files, so two lines for each one are justified. Scans follow changes in the number of families and can be frequent, so they stay at debug level. The qCDebug family also evaluates its arguments only when the level is enabled, so the summary is not computed for a line that nobody reads.

The scan lines carry a number. When the family count changes during a scan, another scan starts while the first runs on and later stores its own result. With plain start and end lines, two overlapping scans could not be told apart, and the one that ends last decides what the list shows. A function-local static counter is enough for this, because the views run on the main thread. A member would need a change to the class declaration for something that only the log uses.

familiesChanged() deserves a line on both of its paths. It compares only counts, so a change that replaces one family with another leaves 120 at 120 and starts nothing. Today that return is silent, and a list that looks out of date cannot be traced to it. With debug output enabled, the first path writes that there are still 120 families and no scan, and a step to 121 writes that the count goes from 120 to 121. On the first call scanKey_ is empty, so the line says "none" instead of an invented number.

The end of a scan gets its duration and a summary of groups, file entries, removals, freed bytes and staying files. Suppose a scan finds one group of two files and the plan removes one of 4096 bytes. The present code logs nothing. The new line reads "Scan 1 ended after", the elapsed milliseconds, and then "1 groups, 2 file entries, 1 to remove (4096 bytes), 0 staying". I say file entries because a file can belong to several groups and is then counted once in each, whereas freedBytes() counts each removed path once.

A result of zero groups needs careful reading. duplicateRows() gives no groups on any failure it handles itself, so the view cannot distinguish an empty library result from a failed read, and I do not pretend otherwise in the message. The start line does give the number of families, so "0 groups" can at least be read against 121 families and the time taken. Telling the two apart has to happen in the model.

keepsAfterScan() drops choices that no longer fit, and it does so without a word. I take the size of keeps_ before the call and compare it afterwards. If the user had three choices and two survive, the debug line says that 1 of 3 was dropped. When all survive, that line is not written, because the scan's own end line is enough.

In remove() I write the start line before the wait, while groups_ and plan_ are still those being acted on. The end line comes directly after the co_await and ahead of the alive test. It touches only locals: the timer, the model's line and the guard itself. It is therefore safe when the view is destroyed during the wait, and that is a useful case to cover, since the window can no longer show the line. The text then ends with "(window closed)". The messages built here hold counts rather than paths, although the model's own line and an exception's text are passed on as they are.

The confirmation has one more gap. The question quotes the number of removals at the moment it is asked, but remove() uses plan_ as it stands when the button is clicked. The box opens without blocking, so a scan can replace the plan in the meantime. If the question says 3 and the plan names 5 by then, the code removes according to the 5 and leaves no hint of the difference. The handler now captures the asked number and warns when the current one differs. It compares counts only, so a plan that swaps one file for another at the same count passes unremarked. The removal still goes ahead as it does today; whether it should is a separate decision.

A test can install a message handler and filter on the category. It should pin down that a confirmed removal writes one start line and one end line holding the text the view later shows in message(), and that a scan with default rules writes nothing. With debug enabled, a scan should give a start line and an end line with the same number. The exception path needs a model that can be made to throw, and whether the test setup allows that still has to be checked. Existing tests should be unaffected, since texts, flags and the order of calls stay as they are and warnings appear only in the abnormal cases.

@@ -18,9 +18,12 @@
 #include "model/AppModel.h"
 #include "model/TaskHandle.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,10 +32,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using ViewParts::label;
 
 namespace {
+
+// Failures and removals are logged by default; the rule "app.duplicates.debug=true" adds the scans
+// and the answers to the confirmation. The messages built here give counts, not paths.
+Q_LOGGING_CATEGORY(duplicatesLog, "app.duplicates", QtInfoMsg)
+
+// Scans can overlap, so each gets a number that its log lines share. Main thread only.
+int nextScanNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+// The size of a scan's result and of the plan made from it. A file that belongs to two groups
+// counts as two entries.
+QString resultSummary(const std::vector<DuplicateFinder::Group>& groups, const DuplicateFinder::Plan& plan) {
+    std::size_t entries = 0;
+    for (const DuplicateFinder::Group& group : groups) {
+        entries += group.files.size();
+    }
+    return QStringLiteral("%1 groups, %2 file entries, %3 to remove (%4 bytes), %5 staying")
+        .arg(groups.size())
+        .arg(entries)
+        .arg(plan.removals.size())
+        .arg(DuplicateTexts::freedBytes(groups, plan))
+        .arg(plan.stays.size());
+}
+
+// The text of the exception being handled. To be called only from inside a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QLabel* caption(const QString& text, QFont::Weight weight, const QColor& colour) {
     return label(text, TextStyle::caption, weight, colour);
@@ -113,8 +153,12 @@
 void DuplicatesView::familiesChanged() {
     const qsizetype count = qsizetype(model_.families().size());
     if (scanKey_ == count) {
+        qCDebug(duplicatesLog) << "Families changed, still" << count << "of them: no scan";
         return;
     }
+    qCDebug(duplicatesLog).noquote() << "Scan wanted: family count goes from"
+                                     << (scanKey_ ? QString::number(*scanKey_) : QStringLiteral("none")) << "to"
+                                     << count;
     // Stored before the scan starts, so another signal with the same count returns early while
     // that scan is still running.
     scanKey_ = count;
@@ -127,8 +171,14 @@
     // The cancel token goes unused. scan() checks for itself, after its wait, whether the view
     // still exists.
     TaskHandle::start(this, [this](CancelToken) -> QCoro::Task<void> {
-        QCoro::Task<void> task = scan();
-        co_await task;
+        // TaskHandle drops whatever a task throws, so a failure is logged here and then passed on.
+        try {
+            QCoro::Task<void> task = scan();
+            co_await task;
+        } catch (...) {
+            qCWarning(duplicatesLog).noquote() << "Scan ended by an exception:" << caughtText();
+            throw;
+        }
     });
 }
 
@@ -137,6 +187,10 @@
 // in place until the new rows arrive.
 QCoro::Task<void> DuplicatesView::scan() {
     QPointer<DuplicatesView> alive(this);
+    const int number = nextScanNumber();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(duplicatesLog) << "Scan" << number << "starts with" << model_.families().size() << "families";
     scanning_ = true;
     message_.reset();
     refresh();
@@ -145,14 +199,22 @@
     // The view can be destroyed during the wait. The guard is a local of the coroutine, so it can
     // still be read then, while touching a member would be an error.
     if (!alive) {
+        qCDebug(duplicatesLog) << "Scan" << number << "discarded after" << timer.elapsed() << "ms: window closed";
         co_return;
     }
     groups_ = std::move(groups);
+    const auto keepsBefore = keeps_.size();
     // The order matters: choices are first reduced to those the new groups still hold, and the
     // plan is then made from the new groups and the remaining choices. A plan made earlier could
     // name files from the previous scan.
     keeps_ = DuplicateTexts::keepsAfterScan(keeps_, groups_);
     plan_ = model_.planDuplicates(groups_, keeps_);
+    qCDebug(duplicatesLog).noquote() << "Scan" << number << "ended after" << timer.elapsed()
+                                     << "ms:" << resultSummary(groups_, plan_);
+    if (keeps_.size() < keepsBefore) {
+        qCDebug(duplicatesLog) << "Scan" << number << "dropped" << keepsBefore - keeps_.size() << "of" << keepsBefore
+                               << "keep choices";
+    }
     // Cleared before the rebuild, whose closing refresh() would otherwise stay on the waiting
     // page.
     scanning_ = false;
@@ -163,10 +225,17 @@
 // the removal itself runs, working_ disables both header buttons.
 QCoro::Task<void> DuplicatesView::remove() {
     QPointer<DuplicatesView> alive(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(duplicatesLog).noquote() << "Removal starts:" << resultSummary(groups_, plan_);
     working_ = true;
     refresh();
     QCoro::Task<QString> removing = model_.removeDuplicates(groups_, keeps_, plan_);
     const QString line = co_await removing;
+    // Reads locals only, so it is also written when the view went away during the wait and can no
+    // longer show the line itself.
+    qCInfo(duplicatesLog) << "Removal ended after" << timer.elapsed() << "ms:" << line
+                          << (alive ? "" : "(window closed)");
     if (!alive) {
         co_return;
     }
@@ -216,13 +285,26 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() below returns at once, so the answer arrives through this signal. The captured button
     // is only compared by address, never used, and any other button leaves the files alone.
-    connect(box, &QMessageBox::buttonClicked, this, [this, moveButton](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, moveButton, asked = qsizetype(plan_.removals.size())](QAbstractButton* clicked) {
         if (clicked != moveButton) {
+            qCDebug(duplicatesLog) << "Removal of" << asked << "files declined";
             return;
         }
+        // A scan that ends while the box is open replaces the plan the question was about.
+        if (plan_.removals.size() != asked) {
+            qCWarning(duplicatesLog) << "Removal confirmed for" << asked << "files, but the plan now names"
+                                     << plan_.removals.size();
+        }
         TaskHandle::start(this, [this](CancelToken) -> QCoro::Task<void> {
-            QCoro::Task<void> task = remove();
-            co_await task;
+            // Logged here for the same reason as in startScan().
+            try {
+                QCoro::Task<void> task = remove();
+                co_await task;
+            } catch (...) {
+                qCWarning(duplicatesLog).noquote() << "Removal ended by an exception:" << caughtText();
+                throw;
+            }
         });
     });
     confirmation_ = box;
